On x86-64 processors with the CRC instruction, crc32c feeds the words of its input through one chain, and each step waits for the result of the step before it. The processor can start several of these instructions while one is still finishing, so long inputs are checksummed well below the speed the hardware allows. The tree cache checksums nearly a whole file in one call, so this matters there. Make long inputs use that spare capacity on such processors. Checksums must stay the same for every input, length, alignment and starting value, and short inputs should cost no more than a length check.

The word loop in hardware loads eight bytes, passes them to _mm_crc32_u64 together with c64, and stores the result back in c64. Each instruction therefore needs the output of the previous one. On common x86-64 processors this instruction has a latency of about three cycles, but a new one can start every cycle. A single chain leaves roughly two of every three slots empty, and unrolling the loop would not help, because the dependency is in the data and not in the loop control.

The callers make this worth fixing. The tree cache verifies a file by passing everything except the last four bytes to crc32c in one call, so the input grows with the size of the tree. The gain has to come from inside hardware, since callers that already pass one long span should not have to split it themselves.

The way out is to run three independent chains over three adjacent stretches of the input and join their results. Three matches the ratio of latency to throughput, so a fourth chain would add joining work for little return. The joining is possible because the raw register is linear under xor. If a lane is processed from register zero, its result differs from the true one only by what the incoming register would have become after the same number of zero bytes. So the register after two lanes is the first result advanced over one lane of zero bytes, xor the second result. Applying the same rule again brings in the third lane.

Advancing a register over a lane of zero bytes has to be cheap, or it eats the gain. With a fixed lane length it is a fixed linear map on 32 bits, so four tables of 256 entries cover it, one for each byte of the register. That is 4096 bytes of constant data and four lookups per advance, with two advances per block. A carry-less multiplication could do the same job, but it needs another processor feature and another runtime check beside the one for sse4.2. Tables fit the way this code already works.

I can build those tables at compile time, as kTables is. For each of the 32 register bits I run the one-byte step with a zero byte over the lane length, and I fill the remaining entries by xor. The tail loop of portable contains exactly that one-byte step, so I move the expression into byteStep and let both places use it. That keeps a single definition of the step, and portable computes the same value as before. Doing the long walk for the 32 single bits only, and not for all 1024 entries, also keeps the constant evaluation small enough that compiler step limits should not be a concern.

For the lane length I choose 512 bytes, which makes a block 1536 bytes. A shorter lane would spend a larger share of its time on the joining lookups, and a longer one would leave more inputs without any benefit. One size is enough for now. A second, smaller size would need its own tables, and I see no clear need for it. The lane length must be a multiple of eight because the lanes are read word by word, so I state that as a static_assert.

Take an input of 4099 bytes. Today hardware runs 512 word steps in one chain and then three byte steps. With lanes, two blocks cover 3072 bytes, and each block is 64 rounds of three parallel steps. The remaining 1027 bytes go through the existing loops as 128 word steps and three byte steps. The longest chain of word steps falls from 512 to 256, and the checksum is identical. For the nine bytes of "123456789" the block loop does not run at all, so the path is one word step and one byte step as now, and the result is still 0xE3069283.

The starting value needs care. Only the first lane may start from c, while the other two must start from zero, otherwise the incoming register would be counted more than once. The block result goes back into c, so the next block, the word loop and a later chained call all resume from an ordinary raw register. The inversion described in the file comment stays outside hardware and does not interact with the lanes.

Reads stay inside the span, because a block is entered only when at least 1536 bytes remain, and the last word of the third lane ends exactly at that boundary. Alignment is not an issue, since the words are still loaded through memcpy. I put that load in loadWord because four places now need it. The lane code sits inside the x86-64 section, so other platforms get neither the tables nor unused functions.

Tests should compare crc32c with crc32cPortable at lengths 1535, 1536, 1537, 3071, 3072 and 4099, from several offsets and with a nonzero starting value. Data that differs between lanes is important, because identical lanes would hide a swapped second and third lane. A split in the middle of a block, chained through two calls, should give the same value as one call. The existing tests already compare both functions over varying offsets and lengths, but it still has to be checked whether those lengths reach 1536 bytes.

@@ -4,6 +4,8 @@
  * reports it, and the table routine otherwise; crc32cPortable always uses the tables. Both entry
  * points invert the value on the way in and out, so the inner routines work on the raw register.
  * Calls therefore chain: crc32c(b, crc32c(a)) equals the CRC of a followed by b.
+ * On long inputs the instruction runs over three adjacent lanes at once, whose registers are then
+ * joined through tables; the value is the same as from a single pass.
  */
 #include "crc32c.h"
 
@@ -38,6 +40,11 @@
 
 constexpr auto kTables = makeTables();
 
+// The raw register c after one more byte.
+constexpr std::uint32_t byteStep(std::uint32_t c, unsigned char byte) {
+    return (c >> 8) ^ kTables[0][(c ^ byte) & 0xFF];
+}
+
 std::uint32_t portable(const unsigned char* p, std::size_t n, std::uint32_t c) {
     for (; n >= 8; p += 8, n -= 8) {
         // The first four bytes are assembled little-endian by hand and folded into the running
@@ -49,18 +56,63 @@
             kTables[0][p[7]];
     }
     // Fewer than eight bytes remain; they go through the one-byte table step.
-    for (; n > 0; ++p, --n) c = (c >> 8) ^ kTables[0][(c ^ *p) & 0xFF];
+    for (; n > 0; ++p, --n) c = byteStep(c, *p);
     return c;
 }
 
 #if defined(__x86_64__)
+// The processor can start a CRC instruction before the previous one has finished, but a single
+// chain has to wait for each result. Long inputs are therefore read in blocks of three adjacent
+// lanes of this many bytes, each lane with a chain of its own.
+constexpr std::size_t kLaneBytes = 512;
+static_assert(kLaneBytes % 8 == 0, "lanes are read in whole words");
+
+// Table k gives what byte k of the register becomes after kLaneBytes zero bytes.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeLaneTables() {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+            std::uint32_t c = bit << (8 * k);
+            for (std::size_t n = 0; n < kLaneBytes; ++n) c = byteStep(c, 0);
+            // The map is linear, so the other entries follow from the single bits by xor.
+            for (std::uint32_t i = 0; i < bit; ++i) t[k][bit + i] = t[k][i] ^ c;
+        }
+    }
+    return t;
+}
+
+constexpr auto kLaneTables = makeLaneTables();
+
+// The raw register c after kLaneBytes zero bytes.
+std::uint32_t skipLane(std::uint32_t c) {
+    return kLaneTables[0][c & 0xFF] ^ kLaneTables[1][(c >> 8) & 0xFF] ^
+           kLaneTables[2][(c >> 16) & 0xFF] ^ kLaneTables[3][c >> 24];
+}
+
+std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);  // little-endian on this processor
+    return word;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t hardware(const unsigned char* p, std::size_t n,
                                                          std::uint32_t c) {
+    for (; n >= 3 * kLaneBytes; p += 3 * kLaneBytes, n -= 3 * kLaneBytes) {
+        // Only the first lane continues from c; the others start from zero and are joined below.
+        std::uint64_t first = c;
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+            first = _mm_crc32_u64(first, loadWord(p + i));
+            second = _mm_crc32_u64(second, loadWord(p + kLaneBytes + i));
+            third = _mm_crc32_u64(third, loadWord(p + 2 * kLaneBytes + i));
+        }
+        c = skipLane(static_cast<std::uint32_t>(first)) ^ static_cast<std::uint32_t>(second);
+        c = skipLane(c) ^ static_cast<std::uint32_t>(third);
+    }
     std::uint64_t c64 = c;
     for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);  // little-endian on this processor
-        c64 = _mm_crc32_u64(c64, word);
+        c64 = _mm_crc32_u64(c64, loadWord(p));
     }
     c = static_cast<std::uint32_t>(c64);
     for (; n > 0; ++p, --n) c = _mm_crc32_u8(c, *p);
